The offered-task combos are filled by the same clear, blank item and loop three times: twice when `LlenarOfrecidas` runs and again when a task comes back from the catalogue. `Crear` also spells out the naming and optional hint of its two list widgets twice. A change to the blank item or the hint rule has to be repeated in each copy, and a missed one makes the lists disagree. Keep each rule in one place, with the same items, names and hints as today. If reading the offered tasks fails, a combo may keep its previous items.

`LlenarOfrecidas` clears `CbTareas`, adds a blank item carrying 0, then adds one item per offered task with `STarea` as text and `Tarea` as data. It then does the same for `CbOtras`. `ElegidaDelCatalogo` holds a third copy, identical to the `CbOtras` half. What varies between the copies is the combo and the editor call that supplies the rows, so the rule that the first item is blank and carries 0 is written three times without needing to be.

`Crear` has a smaller case of the same problem. `Tareas` and `Otras` are each created, given an object name and given a tooltip when the hint's first character is not the terminator. The comment saying that a missing hint must be an empty string, not null, stands above the first check, although it applies equally to `nombres.ayuda_otras`.

I want two functions local to this file: one fills a combo from a vector of `TTareaRegistro`, and the other returns a `QListWidget` with its name and hint set. They need nothing private from `TListasTareasMantto`, so an unnamed namespace suits them and the class declaration stays as it is. The windows that call `Crear`, `LlenarOfrecidas` and `ElegidaDelCatalogo` keep the same signatures.

The shortest alternative is to have `ElegidaDelCatalogo` call `LlenarOfrecidas`. I reject it because that would also reread the planned tasks and rebuild `CbTareas`, which a catalogue choice does not do now. It would also leave the two halves of `LlenarOfrecidas` duplicated. A lambda inside `LlenarOfrecidas` would remove those halves but could not serve `ElegidaDelCatalogo`. Passing the rows to a shared function lets each caller choose exactly which combo it refills.

Take an offered task with `Tarea` 12 and `STarea` "Cambio de aceite". Today `CbOtras` ends with two items: an empty text with data 0, and "Cambio de aceite" with data 12. The shared function makes the same calls in the same order on the combo, so the result is again those two items. With no offered tasks, both forms leave the single blank item. For the hints, an empty `ayuda_otras` skips `setToolTip` in both forms, while "Doble clic para borrar" is converted with `QString::fromUtf8` and set in both.

One ordering detail does change. At present the combo is cleared and gets its blank item before the editor is asked for its tasks. With the rows passed as an argument, the editor is asked first. If `TareasOfrecidas` or `OtrasTareasOfrecidas` throws, the exception still leaves the method, but the combo keeps its earlier items instead of being left with only the blank one. I accept that, because the editor does not receive the combo and so cannot depend on it having been cleared. Passing a member-function pointer would preserve the old order, but at the cost of a harder call to read.

In `ElegidaDelCatalogo` the refill has to stay ahead of the `tarea > 0` check, so a call with 0 still shows what the editor offers and still reaches `pintar_()`. The addition of the task also stays after the refill. In `Crear` the creation order of the four widgets stays the same, and the widgets are still handed to `capa` afterwards. The comment about null hints moves to the function that reads the pointer, where it covers both lists.

A test should check the combos through both entry points: item 0 has empty text and data 0, and later items pair `STarea` with `Tarea` in the editor's order. Calling `LlenarOfrecidas` twice should not duplicate items. `ElegidaDelCatalogo(0)` should refill `CbOtras`, leave the items of `CbTareas` alone and run the repaint callback once. For `Crear`, one list with an empty hint and one with text should show that each gets its own object name and that the empty hint gives no tooltip.

@@ -19,21 +19,36 @@
 
 namespace mantto {
 
+namespace {
+
+// Fills a combo with the tasks offered, under a blank first item that carries 0.
+void LlenarComboTareas(QComboBox* combo, const std::vector<TTareaRegistro>& ofrecidas) {
+  combo->clear();
+  combo->addItem(QString(), 0);
+  for (const TTareaRegistro& t : ofrecidas) combo->addItem(t.STarea, t.Tarea);
+}
+
+// A new list of tasks done, with its object name and its hint.
+QListWidget* NuevaListaTareas(const char* nombre, const char* ayuda) {
+  auto* lista = new QListWidget;
+  lista->setObjectName(nombre);
+  // The pointer is read here, so a window without a hint passes an empty string, not null.
+  if (*ayuda != '\0') lista->setToolTip(QString::fromUtf8(ayuda));
+  return lista;
+}
+
+}  // namespace
+
 void TListasTareasMantto::Crear(QWidget* ventana, QBoxLayout* capa, TEditorRegistroMantto& editor,
                                 const TNombresListasTareas& nombres, std::function<void()> pintar) {
   editor_ = &editor;
   pintar_ = std::move(pintar);
   CbTareas = new QComboBox;
   CbTareas->setObjectName("CbTareas");
-  Tareas = new QListWidget;
-  Tareas->setObjectName(nombres.tareas);
-  // The pointer is read here, so a window without a hint passes an empty string, not null.
-  if (*nombres.ayuda_tareas != '\0') Tareas->setToolTip(QString::fromUtf8(nombres.ayuda_tareas));
+  Tareas = NuevaListaTareas(nombres.tareas, nombres.ayuda_tareas);
   CbOtras = new QComboBox;
   CbOtras->setObjectName("CbOtrasTareas");
-  Otras = new QListWidget;
-  Otras->setObjectName(nombres.otras);
-  if (*nombres.ayuda_otras != '\0') Otras->setToolTip(QString::fromUtf8(nombres.ayuda_otras));
+  Otras = NuevaListaTareas(nombres.otras, nombres.ayuda_otras);
   capa->addWidget(new QLabel("Tareas realizadas"));
   capa->addWidget(CbTareas);
   capa->addWidget(Tareas);
@@ -71,12 +86,8 @@
 }
 
 void TListasTareasMantto::LlenarOfrecidas() const {
-  CbTareas->clear();
-  CbTareas->addItem(QString(), 0);
-  for (const TTareaRegistro& t : editor_->TareasOfrecidas()) CbTareas->addItem(t.STarea, t.Tarea);
-  CbOtras->clear();
-  CbOtras->addItem(QString(), 0);
-  for (const TTareaRegistro& t : editor_->OtrasTareasOfrecidas()) CbOtras->addItem(t.STarea, t.Tarea);
+  LlenarComboTareas(CbTareas, editor_->TareasOfrecidas());
+  LlenarComboTareas(CbOtras, editor_->OtrasTareasOfrecidas());
 }
 
 void TListasTareasMantto::Pintar() const {
@@ -112,9 +123,7 @@
 void TListasTareasMantto::ElegidaDelCatalogo(int tarea) const {
   // The combo is refilled even when tarea is 0, so what the editor now offers shows although
   // nothing was chosen.
-  CbOtras->clear();
-  CbOtras->addItem(QString(), 0);
-  for (const TTareaRegistro& t : editor_->OtrasTareasOfrecidas()) CbOtras->addItem(t.STarea, t.Tarea);
+  LlenarComboTareas(CbOtras, editor_->OtrasTareasOfrecidas());
   if (tarea > 0) editor_->AnadirOtraTarea(tarea);
   pintar_();
 }
